The page can only learn whether the texts in its settings dialog are acceptable by pressing OK, and when they all pass, OK begins the run again. It therefore cannot tell someone who is still typing that a field is wrong without risking the run on screen.

Please add a call, `pelloria_check_fields`, that judges the texts given so far by the dialog's own rules and leaves the run alone. It should answer as `pelloria_apply_fields` does: 0 when all pass, else the kind of the first problem, with its details readable in the same way. OK itself must behave as before.

The page hands over settings one at a time through `pelloria_field_text`, which appends to `FieldNames` and `FieldTexts`. The only thing that consumes them is `pelloria_apply_fields`. It passes both vectors to `ApplyFields`, stores the result in `Problem`, clears the vectors and returns the problem's kind or 0. Since `ApplyFields` applies the values with a reset as soon as every field passes, asking whether the texts are good and committing to them are one operation.

That is fine for a button but useless for feedback while someone types. The page could compare numbers with the range of each field itself, but it would then need its own idea of what counts as a whole number and its own copy of the order in which fields are checked. `SettingsForm` already holds both rules, and its header says that the window's dialog and the page both fill one and ask it. So the check belongs on this side, on top of that class.

`SettingsForm` can be constructed from a `CBowlWorld`, which fills each field with the world's value. It takes a text by setting name and has a `Check` that returns the same `FieldProblem` type that `PageRun` re-exports. I can therefore build a form from `Page().World()`, put the given texts over it and return `Check()`. The form is a local object and `World()` returns a const reference, so nothing in the run can change. A dry-run flag on `ApplyFields` would be the other route, but it would alter `PageRun` for something its public interface already allows from here.

Starting from the world's values matters. The comment on `ApplyFields` says that a field not given holds its value as it stands, and the check has to agree with that. An empty form would report every missing field as not a whole number. It also lets the page give just the one field being edited and get an answer about that field, because the other fields hold values that the run already uses and that should pass.

Both calls have to store the problem, use up the texts and turn an optional into an int, so I put that into one helper, `GiveProblem`, in the manner of `GiveCreature`. OK keeps its sequence: `ApplyFields` runs to completion on the full vectors and returns by value, and only then does the helper clear them. Storing into the same `Problem` means that the existing functions for the setting's name and range serve a check without any change. The price is that a check replaces what the last OK found, so the comment above `Shown` and `Problem` has to mention checks as well.

The less obvious decision is whether a check should keep the texts for a following OK. If it did, each check while typing would append to the previous ones, and a field emptied from the page's list would linger. Using the texts up gives one rule for both calls: the texts go to whichever call comes next. The page then gives them again before OK, and the comment on `pelloria_field_text` needs to say so.

Take one field with the text `abc`. Today the only way to ask is `pelloria_apply_fields`, which returns 1, the value of `NotInteger`, and the run goes on. Replace the text with a number inside the field's range and the same call returns 0, but the run has begun again. With `pelloria_check_fields` the answers are the same 1 and 0, and in both cases the steps done and the settings in force stay as they were. A number above the range gives 2, `OutOfRange`.

A name that is not a setting leaves the form untouched, since `SetText` merely returns false, so the check passes over it. How `ApplyFields` treats such a name still has to be checked, though the page probably sends only fixed names. A test should run some steps, check good texts, and pin down that the result is 0 and the step count is unchanged. It should also check a bad text and read its setting back, then press OK with no texts given and see that the bad one did not carry over.

@@ -6,6 +6,7 @@
 #include "CliError.h"
 #include "CreaturePictures.h"
 #include "PageRun.h"
+#include "SettingsForm.h"
 
 #include <emscripten/emscripten.h>
 
@@ -28,7 +29,8 @@
 std::string Returned;
 std::vector<std::string> FieldNames;
 std::vector<std::string> FieldTexts;
-// What the last call that looked up a creature or pressed OK found.
+// What the last call that looked up a creature found, and the last that checked the
+// field texts, whether or not it pressed OK.
 std::optional<PageRun::PageCreature> Shown;
 std::optional<PageRun::FieldProblem> Problem;
 
@@ -43,6 +45,27 @@
 {
     Shown = std::move(creature);
     return Shown ? static_cast<int>(Shown->Fields.size()) : 0;
+}
+
+// The kind of problem found in the field texts, 0 for none. The texts are used up:
+// the next check or OK starts with none.
+int GiveProblem(std::optional<PageRun::FieldProblem> problem)
+{
+    Problem = std::move(problem);
+    FieldNames.clear();
+    FieldTexts.clear();
+    return Problem ? Problem->Problem : 0;
+}
+
+// The dialog's check of the field texts, without its OK; a field not given holds
+// its value as it stands.
+std::optional<PageRun::FieldProblem> CheckFields()
+{
+    pelloria::SettingsForm form(Page().World());
+    for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+        form.SetText(FieldNames[i], FieldTexts[i]);
+    }
+    return form.Check();
 }
 
 const std::pair<std::string_view, std::int32_t>& ShownField(int index)
@@ -169,7 +192,8 @@
     return Page().FieldValue(setting);
 }
 
-// The text of one settings field, kept for the next pelloria_apply_fields.
+// The text of one settings field, kept for the next pelloria_apply_fields or
+// pelloria_check_fields, whichever comes first.
 EMSCRIPTEN_KEEPALIVE void pelloria_field_text(const char* setting, const char* text)
 {
     FieldNames.emplace_back(setting);
@@ -181,10 +205,15 @@
 // and range the pelloria_problem_ functions give.
 EMSCRIPTEN_KEEPALIVE int pelloria_apply_fields()
 {
-    Problem = Page().ApplyFields(FieldNames, FieldTexts);
-    FieldNames.clear();
-    FieldTexts.clear();
-    return Problem ? Problem->Problem : 0;
+    return GiveProblem(Page().ApplyFields(FieldNames, FieldTexts));
+}
+
+// The check that OK makes of the texts given, with the same answer, but the run and
+// its settings stay as they are: for a page that marks a wrong field while it is
+// being typed. The texts must be given again for OK.
+EMSCRIPTEN_KEEPALIVE int pelloria_check_fields()
+{
+    return GiveProblem(CheckFields());
 }
 
 EMSCRIPTEN_KEEPALIVE int pelloria_problem_not_integer()
